CMemoClipBlock spells out its clipboard layout twice: Build has one list of values, and Read has its own list with hand-written byte offsets. Nothing ties either list to Size, so the writer and the reader can drift apart unnoticed. The order of the values should be stated once and serve both directions, and a layout that does not fill Size should fail to compile. The rules for an acceptable block, and the column count taken from the text, should each stand on their own. Stored bytes, accepted blocks and paste results must stay exactly as they are.

The block is five 32-bit little-endian integers, and its layout is currently written down twice. Build puts the members into a local array and stores element i at 4 * i, with a literal 5 as the loop bound. Read ignores that array and fetches each member by name at offsets 0, 4, 8, 12 and 16. The two agree today, but only because someone kept them in step by hand.

The weak point is the next change to this code. If a member moves in the array in Build but not in Read, the program still compiles, and a copied range comes back with, say, its rows and columns exchanged. If a sixth value joins the array while the 5 stays, it is silently not written. Size is a separate constant in the header, and neither function checks that its offsets add up to it.

I want one ordered table that both functions walk. The five members are public std::int32_t members, so an array of pointers to members describes the layout completely: the position in the table gives the offset, and the same entry works for storing and for loading. With the table in place, a static_assert can compare the number of entries times the size of one value with CMemoClipBlock::Size, which is 20. Adding or removing an entry without adjusting Size then stops the build.

A simpler option would be to copy the whole object with memcpy, since it holds just these integers. I decide against it because that ties the stored bytes to the member order in the class and to the byte order of the machine. The present code converts explicitly with qToLittleEndian and qFromLittleEndian, and other processes can read and write this format, so that conversion has to stay. Named offset constants would remove the bare numbers, but they would still leave two lists to maintain.

Read also mixes decoding with one long negated condition that decides whether a memo view could have written these values. Once the decoding is a short loop, that condition is the bulk of the function. I move it into a predicate in the anonymous namespace, next to IsCount and IsOffset, and state it positively. The negation has to be exact: "below 0 or above MaxLayout" becomes "at least 0 and at most MaxLayout", and the four helper checks lose their exclamation marks and are joined with &&. A layout of 2 is still accepted and a layout of 3 is still refused, because MaxLayout is 2.

ReadPasteBuffer has a smaller awkwardness of the same sort. It counts the tabs of every line before it looks at the block, then drops the result whenever the block gives a positive m_nCols. I put the count and its cap in a helper that is called only in the branch that needs it. The row count is just lines.size() with a cap, so it can stay inline. The bBlock test must stay too: a refused block is left as a new one with m_nCols equal to 1, and without the test that 1 would pass for a real column count.

Two inputs show that the results hold. For the single line "a\tb\tc" with a readable block whose m_nCols is 2, the present code computes nWidest as 3 and then sets nCols to 2; the new code sets 2 without counting tabs. With an empty block the same text gives 3 both ways. A line with 20 tabs and no block has 21 cells, and both versions cap that to MaxCols, which is 16.

For the bytes, take layout 2, 3 columns, 4 rows and drag offsets of -1 and -2. Build stores 02 00 00 00, 03 00 00 00, 04 00 00 00, ff ff ff ff and fe ff ff ff today, and walking the table in the same order stores the same 20 bytes. Read still checks the length before it touches the data, so the loop cannot run past a short buffer, and it still decodes into a local object that is assigned to *this only after the values pass.

A shared table has one consequence for testing. If two entries were swapped, Build and Read would still agree with each other, so a round trip would pass while the stored format had changed. The static_assert would not notice either, since it sees only the total size. A test should therefore compare Build with literal bytes for a block with five different values, such as the one above. The existing tests and the fuzz target already compare Build with the bytes that Read accepted, and those checks should hold without any change.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,14 +21,43 @@
     return n <= 0 && n > -nExtent;
 }
 
+// The values of the block in their stored order, each a little-endian integer.
+// Build and Read both follow this table.
+constexpr std::int32_t CMemoClipBlock::*Fields[] = {
+    &CMemoClipBlock::m_nLayout,  &CMemoClipBlock::m_nCols,    &CMemoClipBlock::m_nRows,
+    &CMemoClipBlock::m_nDragCol, &CMemoClipBlock::m_nDragRow,
+};
+constexpr qsizetype FieldSize = sizeof(std::int32_t);
+static_assert(qsizetype(std::size(Fields)) * FieldSize == CMemoClipBlock::Size);
+
+// Whether a memo view can have written these values.
+bool IsViewBlock(const CMemoClipBlock& block)
+{
+    return block.m_nLayout >= 0 && block.m_nLayout <= CMemoClipBlock::MaxLayout
+        && IsCount(block.m_nCols, CMemoClipBlock::MaxCols) && IsCount(block.m_nRows, CMemoClipBlock::MaxRows)
+        && IsOffset(block.m_nDragCol, block.m_nCols, CMemoClipBlock::MaxCols)
+        && IsOffset(block.m_nDragRow, block.m_nRows, CMemoClipBlock::MaxRows);
+}
+
+// The cells of the widest line, within what a view has.
+int TextCols(const QStringList& lines)
+{
+    qsizetype nWidest = 1;
+    for (const QString& line : lines)
+        nWidest = std::max(nWidest, line.count(u'\t') + 1);
+    return int(std::min<qsizetype>(nWidest, CMemoClipBlock::MaxCols));
+}
+
 } // namespace
 
 QByteArray CMemoClipBlock::Build() const
 {
     QByteArray bytes(Size, Qt::Uninitialized);
-    const std::int32_t values[] = {m_nLayout, m_nCols, m_nRows, m_nDragCol, m_nDragRow};
-    for (int i = 0; i < 5; ++i)
-        qToLittleEndian(values[i], bytes.data() + 4 * i);
+    char* pData = bytes.data();
+    for (const auto pField : Fields) {
+        qToLittleEndian(this->*pField, pData);
+        pData += FieldSize;
+    }
     return bytes;
 }
 
@@ -38,14 +68,12 @@
     if (bytes.size() < Size)
         return false;
     CMemoClipBlock read;
-    read.m_nLayout = qFromLittleEndian<std::int32_t>(bytes.data());
-    read.m_nCols = qFromLittleEndian<std::int32_t>(bytes.data() + 4);
-    read.m_nRows = qFromLittleEndian<std::int32_t>(bytes.data() + 8);
-    read.m_nDragCol = qFromLittleEndian<std::int32_t>(bytes.data() + 12);
-    read.m_nDragRow = qFromLittleEndian<std::int32_t>(bytes.data() + 16);
-    if (read.m_nLayout < 0 || read.m_nLayout > MaxLayout || !IsCount(read.m_nCols, MaxCols)
-        || !IsCount(read.m_nRows, MaxRows) || !IsOffset(read.m_nDragCol, read.m_nCols, MaxCols)
-        || !IsOffset(read.m_nDragRow, read.m_nRows, MaxRows))
+    const char* pData = bytes.data();
+    for (const auto pField : Fields) {
+        read.*pField = qFromLittleEndian<std::int32_t>(pData);
+        pData += FieldSize;
+    }
+    if (!IsViewBlock(read))
         return false;
     *this = read;
     return true;
@@ -71,13 +99,10 @@
     if (lines.isEmpty())
         return false;
 
-    qsizetype nWidest = 1;
-    for (const QString& line : lines)
-        nWidest = std::max(nWidest, line.count(u'\t') + 1);
     CMemoClipBlock shape;
     const bool bBlock = shape.Read(block);
     // Whole rows or columns, or no block: the text tells, within what a view has.
-    nCols = bBlock && shape.m_nCols > 0 ? shape.m_nCols : int(std::min<qsizetype>(nWidest, MaxCols));
+    nCols = bBlock && shape.m_nCols > 0 ? shape.m_nCols : TextCols(lines);
     nRows = bBlock && shape.m_nRows > 0 ? shape.m_nRows : int(std::min<qsizetype>(lines.size(), MaxRows));
     return true;
 }
